The attachment-opening tests for OnAfterFileOpen cannot tell which file an event or a sent attachment belongs to. The retry case records only whether each attempt failed, and it has a single file, so a retry that moved to another entry would go unnoticed. The skip case lists the same file twice and merely counts one attachment, so sending the wrong entry would pass. Please make these cases establish which index each attempt is for and which file the message carries after a skip, and cover a retry on a later entry that follows a successfully sent file.

The two scenarios at issue drive OnAfterFileOpen with Retry and with Next. Both actions are about position in the list of attachments: Retry should stay at the same entry, and Next should go on to the following one. The present checks say little about position, so a client that mixed up its entries could still satisfy them.

In the retry scenario the handler leaves the index parameter unnamed and pushes only `e != nullptr` into `failures`. The expected value `{true, false}` means that one attempt failed and the next one succeeded, but not that both attempts were for the same entry. `EmailFilesList()` holds only `late` there, so no other entry exists for a wrong retry to land on.

The skip scenario has a different weakness. Its list is a missing path, then `present`, then `present` again. The handler answers Next for every index below 2, so the third entry should be the one that is sent. The final checks are `calls == 3`, a clean report and one attachment. If the client sent the second entry and dropped the third, the message would still hold one attachment, and its content would be identical because both entries are the same file. Even a check of the digest would not help while the two entries are equal.

I therefore want to record two things in a form that compares easily. The first is the attempt, as a pair of the index and whether it failed. The second is the list of files the parser found, as pairs of file name and SHA-256 digest in message order. `attachments()` in the MIME report already returns every part that carries a file name, in message order, and each part offers `filename` and `sha256`, so a small function can turn the report into that list. I use `std::pair` for both because GoogleTest prints pairs readably when a comparison fails, while a custom struct would need its own printer to be as clear.

For the existing retry case the expectation becomes `{0, true}` followed by `{0, false}`. This contains the old `{true, false}` completely and adds that the index does not move. The comment above the handler has to change with it, because it quotes the old expected value.

For the skip case I replace the repeated path with a separate file, `wanted.bin`, whose content is `wanted`. The list is then missing, `present.bin`, `wanted.bin`, and the attempts must be `{0, true}`, `{1, false}`, `{2, false}`. Three recorded attempts replace the counter without losing its check. The report must give exactly one pair, `wanted.bin` with the digest of `wanted`, which is stricter than a size of 1. If the client sent entry 1 instead of entry 2, the present checks would accept the message, while the new comparison would show `present.bin` where `wanted.bin` is expected.

One situation is still missing after that: a retry that does not happen at the start of the list. I add a scenario with `present` first and a path `later.bin` that does not exist yet. The first attempt succeeds, the second fails, and the handler writes the file and asks for Retry. The attempts must be `{0, false}`, `{1, true}`, `{1, false}`, and the message must carry `present.bin` and then `later.bin`, each with its own digest. A retry that restarted the list would show index 0 a second time, and one that moved on would leave out `later.bin`.

The new scenario needs its own file name. The scenarios share one `TempDir`, and the first retry case has already written `late.txt` by the time the second runs, so reusing that path would make the open succeed immediately and the failure would never occur. The handler creates the file on any failure before it asks for Retry, so the scenario does not depend on a fixed number of attempts to come to an end.

I leave the count of empty lines before the boundary out of the new scenario. The existing retry case ties that layout to the number of attempts for a first attachment, and I would be guessing how it looks after an earlier attachment. I also do not compare the file name that OnAfterFileOpen receives, because these cases do not establish whether it is the full path or the bare name. The attachment names are a safer basis: the attachment header should carry the bare name of the file, and the parser reports it.

All of this stays within the tests, and the client's behaviour does not change. The expectations rest on indices that count from 0, which the skip case already assumes with its `idx < 2`, and on Retry repeating the current entry, which is the purpose of that action. The new retry scenario is the one that goes furthest beyond the present checks, so it is the first one to look at if the suite disagrees with my reading.

@@ -43,6 +43,23 @@
     return {it == lines.end() ? lines.end() : it + 1, lines.end()};
 }
 
+// One call of OnAfterFileOpen: the index the handler was given and whether that attempt failed.
+using OpenAttempt = std::pair<int, bool>;
+
+// An attachment as the message carries it: its file name and the SHA-256 of its decoded content.
+using SentFile = std::pair<std::string, std::string>;
+
+// The attachments the parser found, in message order. Name and digest together tell which of
+// several files went out; a count alone does not.
+std::vector<SentFile> sentFiles(const testenv::MimeReport& report)
+{
+    std::vector<SentFile> files;
+    for (const QJsonObject& part : report.attachments())
+        files.emplace_back(part.value("filename").toString().toStdString(),
+                           part.value("sha256").toString().toStdString());
+    return files;
+}
+
 TEST(ComposeEvents, BeforeFileOpenNextForTheOnlyFile)
 {
     // Each composing test creates PinnedStamps before anything else, so the date, identifier and
@@ -80,13 +97,13 @@
         MemoryPeer peer;
         basics(peer.client());
         peer.client().EmailFilesList() = {late};
-        std::vector<bool> failures;
+        std::vector<OpenAttempt> attempts;
         // The handler is called after every open attempt. On the first call the exception is set,
         // so it creates the file and asks for Retry. On the second call the exception is null and
-        // the action is left alone, which gives {true, false}.
-        peer.client().OnAfterFileOpen = [&](QObject*, int, const std::string&, const std::exception* e,
+        // the action is left alone. Both calls are for the only entry, index 0.
+        peer.client().OnAfterFileOpen = [&](QObject*, int idx, const std::string&, const std::exception* e,
                                             TSmtpAfterOpenFileAction& a) {
-            failures.push_back(e != nullptr);
+            attempts.emplace_back(idx, e != nullptr);
             if (e) {
                 dir.write("late.txt", "arrived");
                 a = TSmtpAfterOpenFileAction::smtpAfterOpenFileRetry;
@@ -95,7 +112,7 @@
         peer.connect();
         const auto [data, done] = peer.transfer();
         EXPECT_EQ(done.code, 0);
-        EXPECT_EQ(failures, (std::vector<bool>{true, false}));
+        EXPECT_EQ(attempts, (std::vector<OpenAttempt>{{0, true}, {0, false}}));
         const auto tail = tailAfterBody(data);
         ASSERT_GE(tail.size(), 3u);
         EXPECT_EQ((std::vector<std::string>(tail.begin(), tail.begin() + 3)),
@@ -108,27 +125,51 @@
         EXPECT_EQ(report.attachments()[0].value("sha256").toString().toStdString(), testenv::sha256Hex("arrived"));
     }
     {
-        SCOPED_TRACE("next skips a missing file and an opened one");
+        SCOPED_TRACE("retry stays at the entry that failed when a sent file precedes it");
+        // A name of its own: late.txt exists by now.
+        const std::string later = (dir.dir() / "later.bin").string();
         MemoryPeer peer;
         basics(peer.client());
-        // Three entries: a missing path, then the same present file twice. Next is chosen for
-        // indices 0 and 1, so only the third entry is sent. The handler still runs for all three,
-        // which is why calls is 3 and exactly one attachment remains.
-        peer.client().EmailFilesList() = {(dir.dir() / "missing").string(), present, present};
-        int calls = 0;
-        peer.client().OnAfterFileOpen = [&](QObject*, int idx, const std::string&, const std::exception*,
+        peer.client().EmailFilesList() = {present, later};
+        std::vector<OpenAttempt> attempts;
+        peer.client().OnAfterFileOpen = [&](QObject*, int idx, const std::string&, const std::exception* e,
                                             TSmtpAfterOpenFileAction& a) {
-            ++calls;
+            attempts.emplace_back(idx, e != nullptr);
+            if (e) {
+                dir.write("later.bin", "later");
+                a = TSmtpAfterOpenFileAction::smtpAfterOpenFileRetry;
+            }
+        };
+        peer.connect();
+        const auto [data, done] = peer.transfer();
+        EXPECT_EQ(done.code, 0);
+        EXPECT_EQ(attempts, (std::vector<OpenAttempt>{{0, false}, {1, true}, {1, false}}));
+        const auto report = testenv::mimeCheckBytes(composetest::unstuffed(data));
+        EXPECT_EQ(sentFiles(report), (std::vector<SentFile>{{"present.bin", testenv::sha256Hex("present")},
+                                                            {"later.bin", testenv::sha256Hex("later")}}));
+    }
+    {
+        SCOPED_TRACE("next skips a missing file and an opened one");
+        const std::string wanted = dir.write("wanted.bin", "wanted");
+        MemoryPeer peer;
+        basics(peer.client());
+        // Three entries: a missing path, then two different files. Next is chosen for indices 0
+        // and 1, so only the third entry is sent. The handler still runs for all three.
+        peer.client().EmailFilesList() = {(dir.dir() / "missing").string(), present, wanted};
+        std::vector<OpenAttempt> attempts;
+        peer.client().OnAfterFileOpen = [&](QObject*, int idx, const std::string&, const std::exception* e,
+                                            TSmtpAfterOpenFileAction& a) {
+            attempts.emplace_back(idx, e != nullptr);
             if (idx < 2)
                 a = TSmtpAfterOpenFileAction::smtpAfterOpenFileNext;
         };
         peer.connect();
         const auto [data, done] = peer.transfer();
         EXPECT_EQ(done.code, 0);
-        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(attempts, (std::vector<OpenAttempt>{{0, true}, {1, false}, {2, false}}));
         const auto report = testenv::mimeCheckBytes(composetest::unstuffed(data));
         EXPECT_TRUE(report.clean()) << report.diagnostics.toStdString();
-        ASSERT_EQ(report.attachments().size(), 1u);
+        EXPECT_EQ(sentFiles(report), (std::vector<SentFile>{{"wanted.bin", testenv::sha256Hex("wanted")}}));
     }
     {
         SCOPED_TRACE("abort ends the body and the connection");
